NextCodepoint repeats the move past the first byte in every early return, and it moves the index by a different expression when a character decodes in full. A reader has to check each path to be sure that a broken sequence skips exactly one byte. State that rule in one place, so that the decoder is easier to follow and safer to extend. Decoded characters and index positions must stay exactly as they are.

NextCodepoint has five exits, and each one updates `i` for itself. The ASCII branch, the invalid lead byte, the sequence cut off at the end of the text and the bad continuation byte each do `++i` before returning, while the successful path does `i += extra + 1`. The four single steps all mean the same thing: the lead byte is consumed. This matters because callers such as the decoding loop in the tests advance `i` only through this function, so an exit that forgot its step would make such a loop run forever.

Since every exit consumes at least the lead byte, I can consume it when I read it, with `byte(i++)`. The failure exits then become plain returns of 0xFFFD, and success adds only `extra`. I considered a small lambda that increments `i` and returns 0xFFFD, but the ASCII path and the success path would still carry their own steps, and each failure would still have to remember to use it. Moving the step to the top removes that obligation. It also lets the ASCII case return before `extra` and `cp` are declared, so the `if` chain deals only with multi-byte leads and invalid ones.

The delicate part is that `i` now means the position after the lead byte, so the bounds have to shift with it. The present cut-off check is `i + extra >= text.size()` with `i` on the lead byte. With `i` one higher, the equivalent check is `i + extra > text.size()`. Likewise, the continuation loop runs `k` from 0 while `k < extra`, instead of from 1 up to and including `extra`, and still reads the same bytes.

Take C3 A9 with `i` at 0. Today the check compares 1 with 2 and passes, the loop reads index 1, and the result is U+00E9 with `i` at 2. Afterwards `i` is 1 once the lead is read, the check compares 2 with 2 and passes, the loop reads index 1 again, and adding `extra` gives the same 2. For a lone C3, the present check finds 1 >= 1 and the new one finds 2 > 1, so both return U+FFFD with `i` at 1. For C3 41, both versions return U+FFFD with `i` at 1, and the next call yields "A".

The comment about skipping just the lead byte has to be reworded, because the skip no longer happens at that spot; the C3 41 example stays useful there. The signature and the precondition that `i` is below `text.size()` do not change. A test should pin down both the returned character and the final index for a complete sequence ending exactly at the end of the text, for one missing its last byte, and for one broken by an ASCII byte. The first two are where an off-by-one in the shifted bound would appear.

@@ -17,13 +17,13 @@
 // adds six: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 = U+00E9.
 char32_t NextCodepoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    // The lead byte is passed right away, since a broken sequence skips just that one. i moves on
+    // only when all further bytes have proved valid.
+    const unsigned char lead = byte(i++);
+    if (lead < 0x80) return lead;
     std::size_t extra = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -33,23 +33,17 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        ++i;
         return 0xFFFD;
     }
-    if (i + extra >= text.size()) {  // cut off at the end of the text
-        ++i;
-        return 0xFFFD;
+    if (i + extra > text.size()) return 0xFFFD;  // cut off at the end of the text
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char next = byte(i + k);
+        // i still stands right after the lead byte, so the next call can read the byte that broke
+        // the sequence: C3 41 gives U+FFFD, then "A".
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
     }
-    for (std::size_t k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Skipping just the lead byte lets the next call read the byte that broke the
-            // sequence: C3 41 gives U+FFFD, then "A".
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    i += extra + 1;
+    i += extra;
     return cp;
 }
 
